On Windows, naming a script with different letter case in its folders or drive than the lock file's path gives it a wrong relative name, or none. A locked script then passes as new or stops the check. Case there should make no difference.

`name_of` makes both paths absolute and normal with `whole`, then calls `lexically_relative` on the script's path with the lock file's parent folder. That standard function compares the root name and each part exactly, including case. On Windows, `c:\release` and `C:\Release` normally name the same folder, yet here they count as different. The entries are looked up through `LessNoCase`, but that cannot help, because the name is already wrong by the time it is looked up.

Take the lock file `C:\Release\scripts.lock`. For the script `C:\release\a.sql`, the present lines give `../release/a.sql`, which does not match an entry `a.sql`, so a changed script can be taken for a new one. For `c:\release\a.sql` the root names differ, the relative path is empty, and `LockFailure` says that the script has no path from the folder. With the new lines both scripts give `a.sql`.

I give the script's path the folder's spelling for the leading parts that are equal under `equal_no_case`, and leave the calculation itself to `lexically_relative`. Folding the whole path would also work for the comparison, but it would write altered file names into the lock file. Asking the file system for canonical paths would resolve links and so change names that are correct today. The replacement stops at the first part that really differs, so a script on `D:` still ends in `LockFailure`, and a sibling folder still gets its `..`. Narrow paths are returned untouched, because there two folders that differ only in case can be two folders.

One effect will be noticed: an entry already recorded as `../release/a.sql` because of this no longer matches when the script is named again, since the name is now `a.sql`. The script then counts as new under the short name, and the old entry has to be removed by hand. A Windows test should pin down a folder and a drive letter in the other case, plus a different drive that is still refused. A test on a system with narrow paths should check that folders differing in case stay apart.

@@ -57,6 +57,23 @@
 
 // Normalizing removes "." and ".." parts, so they do not change the relative name.
 fs::path whole(TextView path) { return fs::absolute(native(path)).lexically_normal(); }
+
+// The path with the leading parts that it shares with `folder` spelled as they are there. Wide paths are those of
+// Windows, where case does not tell folders apart; narrow paths stay as they are.
+fs::path spelled_as_in(const fs::path& folder, fs::path path) {
+  if constexpr (std::is_same_v<fs::path::value_type, char>) {
+    return path;
+  } else {
+    fs::path spelled;
+    auto part = path.begin();
+    for (auto shared = folder.begin(); shared != folder.end() && part != path.end(); ++shared, ++part) {
+      if (!equal_no_case(*text_of(*shared), *text_of(*part))) break;
+      spelled /= *shared;
+    }
+    for (; part != path.end(); ++part) spelled /= *part;
+    return spelled;
+  }
+}
 
 // With its last separator; empty where there is none.
 TextView folder_of(TextView path) { return path.substr(0, path.size() - file_name(path).size()); }
@@ -145,7 +162,9 @@
   try {
     // The path is taken from the lock file's parent folder. An empty or unprintable result, or a
     // filesystem error, ends in `LockFailure`.
-    const auto name = text_of(whole(script).lexically_relative(whole(path_).parent_path()));
+    // `lexically_relative` compares case, so the shared folders need one spelling first.
+    const fs::path folder = whole(path_).parent_path();
+    const auto name = text_of(spelled_as_in(folder, whole(script)).lexically_relative(folder));
     if (name && !name->empty() && fits_line(*name)) return *name;
   } catch (const fs::filesystem_error&) {
   }
